A caller that sends a block to another thread with waitUntilDone can block forever. If a thread started through NSThread ends without running the block, nothing tells the caller, and the same happens when the block raises or when the system refuses to create the target thread. Such a caller should continue once the block can no longer complete. A block left behind by an ended thread should be dropped without running, as blocks sent to a finished thread already are. A thread that could not be created should report itself as finished, not executing, and should no longer count as queued work; start() should still throw.

The weak point is the waiting half of performOn. It makes a Completion with a `done` flag, queues a lambda on the target's run loop, and waits with Clock::distantFuture until `done` is true. The only statement that sets `done` comes after `block()` inside that lambda. So the caller depends entirely on the loop reaching the lambda and on the block returning normally.

performSelectorOnThread knows about part of this problem. It returns early when `thread->isFinished()`, and its comment says that waiting for a finished thread would never end. However, that test happens once, before the block is queued. A thread that is still alive at the test and ends a moment later leaves the caller in the state that the comment warns about.

Take a worker whose body sleeps 0.2 seconds and returns without running its loop, and a caller that sends `[&] { ran = true; }` at 0.05 seconds with waitUntilDone set to true. Under the present lines `isFinished()` is false, the lambda is queued, the body returns at 0.2 seconds, and `done` stays false for good. Under the new lines the ending thread drops the block, the caller returns at about 0.2 seconds, and `ran` is still false. That matches the documented rule that a block sent to a finished thread is dropped and not waited for.

No race is needed to reach this, because a body that never runs its run loop is an ordinary body. The tight race between the `isFinished()` test and the queuing is only the hardest variant to reproduce. A fix therefore has to cover both the long window and the short one.

I considered having the waiter poll `isFinished()` with a short deadline. Clock::waitOnce follows the installed clock, so under a virtual clock such a deadline passes only when a test moves time, and the caller would still hang. Polling would also add wakeups for every healthy wait. It is better for the ending thread to wake its waiters, because it is the one place that knows the moment.

For that, the thread has to find its waiters. A member on NSThread would be natural, but this change stays within the implementation file, so I keep a process-wide map from the thread to the performs being waited for. It is held in a LivesUntilExit because detached threads can still reach it while the process exits, and in a Locked because several threads use it. An entry exists only while a caller waits, so the map stays small.

The order of operations closes the race. The ending thread stores `m_finished = true` first and only then takes its list out of the map under the lock. A caller tests `isFinished()` under the same lock before it adds itself. If the caller gets the lock first, the ending thread finds its entry and releases it. If the ending thread gets the lock first, the flag is already set, so the caller sees it and returns without queuing anything.

A released caller raises a second concern, which is that the block may capture the caller's locals by reference. Once the caller has returned, that block must not run. I therefore let a small WaitingPerform object own the block, while the lambda in the run loop holds only a reference to that object. Dropping takes the block out, so even if a loop pass reached the leftover lambda, it would find nothing to call. It also means that whatever the block captured is freed at the drop and does not stay in the loop's queue.

The raising case belongs to the same wait. If `block()` throws and something further up the target thread's stack catches the exception, the present code skips `done = true` and the caller never wakes. I use a scope object whose destructor releases the sender, and I prefer it to catching and rethrowing because the exception then passes through untouched. The block is destroyed before the sender continues, both on a normal return and on a throw.

start() has a related gap. It sets `m_executing` to true and calls `DispatchWork::queuedJobAdded()` before it constructs the std::thread, whose constructor throws when the system cannot give a thread. Today the exception leaves `m_executing` true and `m_finished` false, and the matching `queuedJobTaken()` is inside the body that never runs. Work may be queued on a thread's loop before it starts, so a caller may already be waiting on a thread that will never exist.

With the new lines that failure ends the thread. `isExecuting()` becomes false, `isFinished()` becomes true, the unused body is released, waiting callers go on, and the exception still reaches whoever called start(). Making the thread startable again would be the alternative, but calling start() a second time is documented to do nothing, and waiters would then depend on a retry that may never come. I call `queuedJobTaken()` last, so the released callers are awake before the queued count goes down and a drain does not see a quiet moment in between.

In a normal ending, the release happens where the two flags are set today, before the run loop is unbound and `t_thread` is cleared. Destructors of dropped captures therefore still run with the thread's own identity in place. They run outside the map's lock, because the list is moved out first, so a destructor that sends another perform cannot deadlock on it.

performOn now takes the thread instead of its loop, since it needs the thread as the key and for the `isFinished()` test. It takes the Ref by value, so the object stays alive for the whole wait even if the caller's own variable is reassigned. For the main thread I pass NSThread::mainThread(), whose runLoop() should be the same loop that NSRunLoop::mainRunLoop() returns; performSelectorOnThread with the main thread already relies on that. Performs that do not wait, and those sent to the current thread, take the same branches as before. Threads that NSThread merely adopts are outside this change, because they do not end through the body in start().

Tests should pin down a worker that is held until a waiting perform has been sent and then returns without running its loop: the caller must return and the block must not have run. A second case should send a raising block to a worker that catches around its run loop, and check that the caller returns while the worker still sees the exception. A worker that does run its loop should still have run the block by the time the caller continues. The failed start is harder to provoke portably, so I would check it by reading unless a thread limit can be set for the test process.

@@ -8,8 +8,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -18,6 +23,103 @@
 namespace {
 
 thread_local Ref<NSThread> t_thread;
+
+// A block sent to a thread by a caller that blocks until it is over (waitUntilDone). It owns the
+// block: once dropped, the block is gone, and a loop pass that still gets here runs nothing.
+class WaitingPerform {
+public:
+    explicit WaitingPerform(std::function<void()> block)
+        : m_block(std::move(block))
+    {
+    }
+
+    // Called by the target thread's run loop. The caller goes on once the block has returned or
+    // raised, and has been destroyed.
+    void run()
+    {
+        struct CallerRelease {
+            WaitingPerform& perform;
+            ~CallerRelease() { perform.releaseCaller(); }
+        } release { *this };
+        if (std::function<void()> block = m_block.exchange(nullptr))
+            block();
+    }
+
+    // For a thread that will not run its loop any more: the caller goes on without the block.
+    void drop()
+    {
+        m_block.exchange(nullptr);
+        releaseCaller();
+    }
+
+    void waitUntilOver()
+    {
+        std::unique_lock guard(m_lock);
+        Clock::waitUntil(guard, m_cv, Clock::distantFuture, [this] { return m_over; });
+    }
+
+private:
+    void releaseCaller()
+    {
+        std::lock_guard guard(m_lock);
+        m_over = true;
+        Clock::wake(m_cv);
+    }
+
+    Locked<std::function<void()>> m_block; // taken when it runs or is dropped
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    bool m_over = false;
+};
+
+// The performs callers are waiting for now, by the thread that is to run them.
+using WaitingPerforms = std::unordered_map<const NSThread*, std::vector<Ref<WaitingPerform>>>;
+
+Locked<WaitingPerforms>& waitingPerforms()
+{
+    static LivesUntilExit<Locked<WaitingPerforms>> s_performs;
+    return *s_performs;
+}
+
+// Answers false when the thread has finished. The flag is read under the lock: a thread sets it
+// before it drops its performs, so it either finds this one or is seen as finished here.
+bool addWaitingPerform(const NSThread* thread, const Ref<WaitingPerform>& perform)
+{
+    return waitingPerforms().with([&](WaitingPerforms& performs) {
+        if (thread->isFinished())
+            return false;
+        performs[thread].push_back(perform);
+        return true;
+    });
+}
+
+void removeWaitingPerform(const NSThread* thread, const Ref<WaitingPerform>& perform)
+{
+    waitingPerforms().with([&](WaitingPerforms& performs) {
+        auto entry = performs.find(thread);
+        if (entry == performs.end())
+            return;
+        std::erase(entry->second, perform);
+        if (entry->second.empty())
+            performs.erase(entry);
+    });
+}
+
+// Lets every caller waiting for the thread go. Call after the thread is marked as finished. The
+// blocks are destroyed outside the lock, since what they hold may send performs of its own.
+void dropWaitingPerforms(const NSThread* thread)
+{
+    std::vector<Ref<WaitingPerform>> dropped;
+    waitingPerforms().with([&](WaitingPerforms& performs) {
+        auto entry = performs.find(thread);
+        if (entry == performs.end())
+            return;
+        dropped = std::move(entry->second);
+        performs.erase(entry);
+    });
+    for (const auto& perform : dropped)
+        perform->drop();
+}
 
 } // namespace
 
@@ -52,7 +154,12 @@
     // Counted as queued work from here, so a drain started right after start() waits for it.
     DispatchWork::queuedJobAdded();
     auto self = this->self<NSThread>();
-    std::thread([self] {
+    auto finish = [self] {
+        self->m_executing = false;
+        self->m_finished = true;
+        dropWaitingPerforms(self.get());
+    };
+    auto body = [self, finish] {
         AlternateSignalStack signalStack;
         DispatchWork::TrackedScope tracked;
         DispatchWork::queuedJobTaken();
@@ -64,11 +171,20 @@
         if (block)
             block();
         block = nullptr;
-        self->m_executing = false;
-        self->m_finished = true;
+        finish();
         NSRunLoop::bindToCurrentThread(nullptr);
         t_thread = nullptr;
-    }).detach();
+    };
+    try {
+        std::thread(body).detach();
+    } catch (...) {
+        // The system gave no thread, so the body will never run: the thread ends here. The queued
+        // job is taken back last, so a drain sees the released callers first.
+        m_block.exchange(nullptr);
+        finish();
+        DispatchWork::queuedJobTaken();
+        throw;
+    }
 }
 
 void NSThread::cancel()
@@ -164,9 +280,11 @@
 
 namespace {
 
-void performOn(const Ref<NSRunLoop>& loop, bool targetIsCurrent, std::function<void()> block, bool waitUntilDone,
+// Takes its own reference to the thread, which keeps it alive for as long as the caller waits.
+void performOn(Ref<NSThread> thread, bool targetIsCurrent, std::function<void()> block, bool waitUntilDone,
     const std::vector<std::string>& modes)
 {
+    Ref<NSRunLoop> loop = thread->runLoop();
     if (!loop || !block)
         return;
     if (waitUntilDone && targetIsCurrent) {
@@ -177,20 +295,12 @@
         loop->performInModesBlock(modes, std::move(block));
         return;
     }
-    struct Completion {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto completion = std::make_shared<Completion>();
-    loop->performInModesBlock(modes, [completion, block = std::move(block)] {
-        block();
-        std::lock_guard guard(completion->lock);
-        completion->done = true;
-        Clock::wake(completion->cv);
-    });
-    std::unique_lock guard(completion->lock);
-    Clock::waitUntil(guard, completion->cv, Clock::distantFuture, [&] { return completion->done; });
+    auto perform = std::make_shared<WaitingPerform>(std::move(block));
+    if (!addWaitingPerform(thread.get(), perform))
+        return;
+    loop->performInModesBlock(modes, [perform] { perform->run(); });
+    perform->waitUntilOver();
+    removeWaitingPerform(thread.get(), perform);
 }
 
 } // namespace
@@ -198,16 +308,17 @@
 void performSelectorOnMainThread(
     std::function<void()> selector, bool waitUntilDone, const std::vector<std::string>& modes)
 {
-    performOn(NSRunLoop::mainRunLoop(), NSThread::isMainThread(), std::move(selector), waitUntilDone, modes);
+    performOn(NSThread::mainThread(), NSThread::isMainThread(), std::move(selector), waitUntilDone, modes);
 }
 
 void performSelectorOnThread(const Ref<NSThread>& thread, std::function<void()> selector, bool waitUntilDone,
     const std::vector<std::string>& modes)
 {
-    // A finished thread never runs its loop again: waiting for it would never end.
+    // A finished thread never runs its loop again: the block is dropped. A thread that finishes
+    // after this test lets the callers waiting for it go as it ends.
     if (!thread || thread->isFinished())
         return;
-    performOn(thread->runLoop(), NSThread::currentThread() == thread, std::move(selector), waitUntilDone, modes);
+    performOn(thread, NSThread::currentThread() == thread, std::move(selector), waitUntilDone, modes);
 }
 
 void performSelectorInBackground(std::function<void()> selector)
